The walk test checks each picture that the probe leaves by looking at one pixel per colour bar, the centre of the bar in the middle row. The bars run the full height of the picture, so a PNG whose top or bottom rows are damaged, or whose bars are spoiled away from their centres, still passes. Please have the picture check also cover the first and last rows and points on both sides of each bar's centre, with the same colour tolerance and fully opaque alpha. A failure should say which bar, column and row is wrong.

ExpectBarCentres takes a decoded picture and, for every bar, computes one column and reads one pixel in row height / 2. It compares red, green and blue within the tolerance and requires alpha to be 0xFF. In a 1920x1080 picture with eight bars, that is columns 120, 360 and so on up to 1800, always in row 540. Eight pixels therefore decide whether the whole picture is right.

That is weak for this particular pattern, because a bar has the same colour in every row. If something shifts the picture vertically, the middle row still shows the right colours, and only the rows near the top or bottom reveal the error. The device makes such a mistake plausible: decoder surfaces are rounded up to a multiple of 16, so 1080 visible rows lie on a 1088-row surface, and the NV12 chroma plane starts after the aligned height, not the visible one. A reader that starts the chroma plane 8 rows too early takes padding for the first chroma rows, yet finds correct values by the middle of the picture.

The report's own deviations do not fully cover this. They come from the probe's check of a converted frame in memory, whereas this test function looks at the files that were actually written. A mistake made while copying a frame into a picture, or while writing the PNG, can only show up here, so this is the right place to look at more of the picture.

I want nine samples per bar: columns at one, two and three quarters of the bar's width, each in the first, the middle and the last row. Comparing every pixel would be more thorough, but a single fault could then produce hundreds of thousands of expectation failures. It would also judge the pixels at the bar edges, where neighbouring colours may blend and where the existing comment deliberately avoids sampling. Quarter points keep that distance from the edges while still noticing a bar that is wrong on one side.

The column formula becomes (4 * i + quarter) * width / (4 * bars.size()). For quarter equal to 2 it gives exactly the old centre column, so no current sample is lost. At 1920 pixels, bar 0 is read at columns 60, 120 and 180, and bar 7 at 1740, 1800 and 1860. At 320 pixels a bar is 40 wide, and bar 0 is read at 10, 20 and 30, still ten pixels from either edge. The rows are 0, height / 2 and height - 1, which for 1080 rows means 0, 540 and 1079.

Take a 1920x1080 picture whose first sixteen rows came out black while the rest is correct. The present check reads row 540 only, finds all eight colours and passes. The new check reads row 0 as well and fails on the white bar at columns 60, 120 and 180, because black is much further from that colour than the tolerance of 6. A correct picture passes both checks, since every sample lies inside its bar.

With several rows in play, the byte offset calculation is better placed in Decoded, as a small accessor taking a column and a row, together with the remark that rows are packed without padding. The name ExpectBarCentres would no longer be true, so the function becomes ExpectBars, and the two comments that mention the old name have to follow. The trace now has to carry the column and row besides the bar's name, because the name alone would no longer identify the failing sample.

The zero-size case needs no extra guard: height - 1 would wrap for an empty picture, but the test asserts picture.ok before it calls the function, and an unopened file leaves ok false. The size expectations before the call stay non-fatal, which is harmless because the samples are computed from the decoded dimensions and not from the expected ones. The tolerance and the exact alpha comparison stay as strict as they are, now applied to 72 pixels of an eight-bar picture.

@@ -31,7 +31,7 @@
 // text output and the PNG files it writes. The tables pair a machine name with what is expected
 // there; WithMachine turns that name into arguments and ParseReport turns standard output into
 // JSON. For a walk, the picture paths come from the report itself, DecodePng loads them and
-// ExpectBarCentres compares them with the bar colours. Exit codes are mostly asserted first, so
+// ExpectBars compares them with the bar colours. Exit codes are mostly asserted first, so
 // that a failed run shows its standard error instead of a string of missing fields.
 struct ExpectedAdapter {
     const char* description;
@@ -153,6 +153,14 @@
     bool ok = false;
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgba;
+
+    // The bytes R, G, B, A of the pixel in column `x` of row `y`. Rows are packed without padding,
+    // as the zero stride in DecodePng requests: in a 320x64 picture row 63, column 20 starts at
+    // byte 4 * (63 * 320 + 20) = 80720.
+    const unsigned char* At(unsigned x, unsigned y) const
+    {
+        return &rgba[4 * (static_cast<size_t>(y) * width + x)];
+    }
 };
 
 // Uses libpng's simplified reading in two steps: the first call reads the header and fills in the
@@ -175,26 +183,29 @@
     return decoded;
 }
 
-// Each bar's centre pixel (middle row) against the bar's colour.
-void ExpectBarCentres(const Decoded& picture, int tolerance)
+// Nine pixels of each bar against the bar's colour: at one, two and three quarters of its width, in
+// the first, the middle and the last row. The bars look the same in every row, so a picture that is
+// shifted up or down shows it only near its top or bottom.
+void ExpectBars(const Decoded& picture, int tolerance)
 {
     const auto& bars = d3d9probe::ColourBars();
     for (size_t i = 0; i < bars.size(); ++i) {
-        SCOPED_TRACE(bars[i].name);
-        // The centre of bar i is (2i + 1) half-bars from the left edge. With eight bars across
-        // 1920 pixels, bar 0 is sampled at 120, bar 1 at 360 and bar 7 at 1800, far from the edges
-        // where neighbouring colours could blend.
-        const unsigned x = static_cast<unsigned>((2 * i + 1) * picture.width / (2 * bars.size()));
-        // Rows are packed without padding, as the zero stride in DecodePng requests. In a 320x64
-        // picture the first bar's centre is row 32, column 20, at byte 4 * (32 * 320 + 20) =
-        // 41040.
-        const unsigned char* pixel = &picture.rgba[4 * (static_cast<size_t>(picture.height / 2) * picture.width + x)];
-        EXPECT_NEAR(pixel[0], bars[i].r, tolerance);
-        EXPECT_NEAR(pixel[1], bars[i].g, tolerance);
-        EXPECT_NEAR(pixel[2], bars[i].b, tolerance);
-        // Alpha has no tolerance: the picture must be fully opaque, which a file without an alpha
-        // channel is once decoded to RGBA.
-        EXPECT_EQ(pixel[3], 0xFF);
+        for (const unsigned quarter : {1u, 2u, 3u}) {
+            // With eight bars across 1920 pixels, bar 0 is sampled at 60, 120 and 180 and bar 7 at
+            // 1740, 1800 and 1860, far from the edges where neighbouring colours could blend.
+            const unsigned x = static_cast<unsigned>((4 * i + quarter) * picture.width / (4 * bars.size()));
+            for (const unsigned y : {0u, picture.height / 2, picture.height - 1}) {
+                SCOPED_TRACE(
+                    std::string(bars[i].name) + " at column " + std::to_string(x) + ", row " + std::to_string(y));
+                const unsigned char* pixel = picture.At(x, y);
+                EXPECT_NEAR(pixel[0], bars[i].r, tolerance);
+                EXPECT_NEAR(pixel[1], bars[i].g, tolerance);
+                EXPECT_NEAR(pixel[2], bars[i].b, tolerance);
+                // Alpha has no tolerance: the picture must be fully opaque, which a file without an
+                // alpha channel is once decoded to RGBA.
+                EXPECT_EQ(pixel[3], 0xFF);
+            }
+        }
     }
 }
 
@@ -265,12 +276,12 @@
         for (const json& path : walk["pictures"]) {
             SCOPED_TRACE(path.get<std::string>());
             const Decoded picture = DecodePng(path.get<std::string>());
-            // Fatal because ExpectBarCentres indexes the pixel buffer, which is empty when the
-            // file could not be opened.
+            // Fatal because ExpectBars indexes the pixel buffer, which is empty when the file could
+            // not be opened.
             ASSERT_TRUE(picture.ok);
             EXPECT_EQ(picture.width, c.width);
             EXPECT_EQ(picture.height, c.height);
-            ExpectBarCentres(picture, d3d9probe::kTolerance);
+            ExpectBars(picture, d3d9probe::kTolerance);
         }
     }
 }
